The preview tests check output only in its simplest form. The save test uses a single-page envelope, so nothing shows that a longer report is saved whole, as a PDF or as one PNG image per page. Printing is only tried from the page the preview opens on. Cancelling the printer dialog is not tested, and the cancelled-save test would pass even if the save dialog never appeared. Please cover saving and printing a two-page report from its last page, and make the cancelled cases prove that their dialog was shown and that no file was left behind.

The preview has two ways of putting pages out, the save dialog and the printer dialog, and both are driven through scripted callbacks keyed by window name. The present save case writes one page to one path and then looks at the first eight bytes for the PNG signature or the PDF header. That proves the right format was chosen, but it says nothing about how many pages arrived, because an envelope from TForm7 has nothing beyond its first page to lose.

The gap matters most for PNG. As I know the program, `writePng` writes a one-page report to the given path and a longer one to that path with "-1", "-2" and so on before the extension. A preview that passed on only its current page would still produce a valid PNG at the chosen path, and the present header check would accept it. For PDF the same fault would give a one-page document whose header is equally correct.

The cancelled-save case has a different weakness. Its only assertion is that `x.pdf` does not exist after the preview closes. If the save action did nothing at all, or the save dialog came up under another name, the rejecting callback would never run and the assertion would still hold. A file written under any other name in the same directory would also go unnoticed. The test therefore needs to establish that the dialog was shown, and to look at the whole directory.

For saving a longer report I add a case of its own, `savesEveryPage`, instead of stretching `savesThePages` with more columns. The existing case compares the proposed file name with the literal title "Boríték C6 ", which belongs to TForm7 and has no place in a case about page counts. The new case uses TForm33 with twenty partner records, which should make two pages, since thirty records make two in the print test. It goes to the last page before it triggers `saveAction`, so a save limited to the current page, or starting from it, cannot pass.

The expected result is stated as the exact list of files in the temporary directory. For the PDF row that list is `lap.pdf`, and for the PNG row it is `lap-1.png` and `lap-2.png`. Take the PNG row with a preview that saved only the page on screen to `lap.png`. The present header check would see a file starting with the PNG signature and pass, whereas the new comparison sets `lap.png` against two expected names and fails. The same comparison in `savesThePages` makes sure a one-page report leaves a single file and no numbered copy beside it.

File names alone would not show that each image holds its own page. The PNG row therefore loads both images, requires each to have the proportions of the report's page, requires equal sizes, and requires the two images to differ. The twenty records carry different names and addresses, so the two sheets cannot look alike unless one page was drawn twice. I compare proportions within 0.01 and not pixel dimensions, because the resolution the preview saves at is its own choice and rounding to whole pixels should not decide the test.

For the PDF row the page count has to come from the file, and the print test already asks pdfinfo for it. I move that query into `pdfPageCount`, which returns the number it reads, or -1 when pdfinfo does not finish or reports no count. The pattern still requires a newline directly after the digits. Under the present lines an output of "Pages: 3" makes a `QVERIFY` on the regular expression fail without saying what was found. With the helper the comparison reports 3 against 2, while "Pages: 20" is read as 20 and fails just as it does today.

pdfinfo may be missing on a machine, and the print test already skips in that situation. The PDF row follows the same rule, but only after the shown windows, the messages and the file list have been compared, so a machine without poppler-utils still gets those checks. The PNG row never needs the tool and runs to its end everywhere.

Printing gets two rows, one started from page 1 and one from page 2. Today the callback points the printer at the PDF path and triggers `printAction` without paging, so it cannot tell a preview that prints the whole report from one that prints from the current page onward. From page 1 both give two pages, and pdfinfo says 2 either way. From page 2 the faulty version would give one page, and the second row would report 1 against 2. Comparing `currentPage()` before the print keeps the row honest about where it starts.

The cancelled print is the counterpart of the cancelled save, and no assertion in these cases covers it. The new case points the preview's printer, and the dialog's printer as well, at a PDF path in the temporary directory and finishes the dialog with `QDialog::Rejected`. If the preview printed regardless of the answer, `printed.pdf` would appear and the empty-directory check would catch it. Setting the path on both follows the reasoning of the print test, where the output must land in a known place whichever printer object is used.

The cancelled save now has a PDF and a PNG row. Choosing the PNG filter makes the preview react to `filterSelected` by changing the proposed name, so it is worth showing that this reaction alone does not write anything. The new check that the directory holds no files includes the old check that `x.pdf` is absent, so nothing that is verified today is given up.

Three cases now need to choose the PNG filter, and `selectNameFilter` does not emit the signal that a user's choice would. That detail is easy to forget when the lines are copied, so `choosePngFilter` keeps both steps and the explanation together. The check in `savesThePages` that the proposed name changes from .pdf to .png stays right after the call.

I considered calling `writePng` and `writePdf` directly for the two-page cases, which would be shorter. That would test the writers and not the preview's use of them, and the question here is what the preview hands over when it is showing the last page. Going through the save action and the dialog answers it. I also leave the existing overwrite behaviour alone, since each row starts with a fresh temporary directory and never meets a file that already exists.

What still has to be checked by running the suite is that TForm33's page really fits the proportion check, which probably holds because the images are drawn at the report's own page size. The cases should fail for a lost page, a doubled page, a stray file or a dialog that never opens, and should stay indifferent to image resolution. Only the tests change, so the program behaves as before.

@@ -9,7 +9,9 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -20,6 +22,40 @@
 #include <QtTest>
 
 using namespace kartella::printing;
+
+namespace {
+
+// The names of all files in a test's own directory, sorted, so that a test can state exactly what
+// the preview wrote and nothing beside it goes unnoticed.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Chooses the second name filter, PNG, as a user would: selectNameFilter does not emit
+// filterSelected, so the signal is emitted by hand.
+void choosePngFilter(QFileDialog& dialog) {
+    const QString filter = dialog.nameFilters().at(1);
+    dialog.selectNameFilter(filter);
+    emit dialog.filterSelected(filter);
+}
+
+bool pdfInfoInstalled() {
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty();
+}
+
+// The number of pages pdfinfo reports for a PDF file; -1 when it does not finish or reports none.
+int pdfPageCount(const QString& path) {
+    QProcess info;
+    info.start("pdfinfo", {path});
+    if (!info.waitForFinished(30000))
+        return -1;
+    const QString output = QString::fromUtf8(info.readAllStandardOutput());
+    // The "\n" right after the digits means the whole number is read.
+    const auto match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+} // namespace
 
 // Each private slot runs as one test, with init before it and cleanup after it. Every test sees
 // the preview only through the scripted dialogs object, which records the windows shown and runs
@@ -36,9 +72,14 @@
     void zoomAndPaging();
     void savesThePages_data();
     void savesThePages();
+    void savesEveryPage_data();
+    void savesEveryPage();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
     void printerGetsTheLayoutsPage();
+    void printsEveryPageOnce_data();
     void printsEveryPageOnce();
+    void cancelledPrintWritesNothing();
 
 private:
     // Owned here and installed globally only between init and cleanup, so no test inherits
@@ -186,11 +227,8 @@
         const QString proposal = "Boríték C6 " + QDate::currentDate().toString(Qt::ISODate);
         QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), proposal + ".pdf");
         if (png) {
-            // selectNameFilter does not emit filterSelected, so the signal is emitted by hand, as
-            // a user's choice would. The preview then swaps the proposed name's extension from
-            // .pdf to .png.
-            dialog.selectNameFilter(dialog.nameFilters().at(1));
-            emit dialog.filterSelected(dialog.nameFilters().at(1));
+            // The preview then swaps the proposed name's extension from .pdf to .png.
+            choosePngFilter(dialog);
             QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), proposal + ".png");
         }
         dialog.selectFile(path);
@@ -206,23 +244,92 @@
     // The file must start with the PNG signature or the "%PDF" header, according to the chosen
     // filter.
     QVERIFY(file.read(8).startsWith(png ? "\x89PNG" : "%PDF"));
+    // One page makes one file under the chosen name, without a numbered copy beside it.
+    QCOMPARE(filesIn(dir), QStringList{QFileInfo(path).fileName()});
     // A successful save must show no message box.
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
-// The file is chosen but the dialog is rejected, so nothing may be written at that path.
+// A PDF holds both pages in one file; PNG images are numbered, one file for each page.
+void PreviewTest::savesEveryPage_data() {
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("PDF") << false << QStringList{"lap.pdf"};
+    QTest::newRow("PNG") << true << QStringList{"lap-1.png", "lap-2.png"};
+}
+
+// The save starts while the preview shows the last page, so saving only the current page, or
+// only the pages from it onward, would lose the first one.
+void PreviewTest::savesEveryPage() {
+    QFETCH(bool, png);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    auto window = LayoutWindow::create("TForm33");
+    const auto records = kartella::testing::MemoryRecords::partners(20); // two pages
+    window->setRecordSource(&records);
+    m_dialogs->onShow(PreviewWindow::kObjectName, [&](QWidget& w) {
+        auto& preview = dynamic_cast<PreviewWindow&>(w);
+        preview.action("lastPageAction")->trigger();
+        QCOMPARE(preview.currentPage(), 2);
+        preview.action("saveAction")->trigger();
+    });
+    m_dialogs->onShow(PreviewWindow::kSaveDialogName, [&](QWidget& w) {
+        auto& dialog = dynamic_cast<QFileDialog&>(w);
+        if (png)
+            choosePngFilter(dialog);
+        dialog.selectFile(dir.filePath(png ? "lap.png" : "lap.pdf"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    window->preview();
+    QCOMPARE(m_dialogs->shownWindows,
+             (QStringList{PreviewWindow::kObjectName, PreviewWindow::kSaveDialogName}));
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(filesIn(dir), files);
+    if (!png) {
+        if (!pdfInfoInstalled())
+            QSKIP("pdfinfo (poppler-utils) is not installed");
+        QCOMPARE(pdfPageCount(dir.filePath("lap.pdf")), 2);
+        return;
+    }
+    // The resolution is the preview's choice, so only the page's proportions are compared.
+    const double proportion = window->prepared()->pageWidth / window->prepared()->pageLength;
+    const QImage first(dir.filePath("lap-1.png"));
+    const QImage second(dir.filePath("lap-2.png"));
+    for (const QImage& image : {first, second}) {
+        QVERIFY(!image.isNull());
+        QVERIFY(std::abs(double(image.width()) / image.height() - proportion) < 0.01);
+    }
+    QCOMPARE(first.size(), second.size());
+    // The pages hold different records, so equal images would mean one page saved twice.
+    QVERIFY(first != second);
+}
+
+void PreviewTest::cancelledSaveWritesNothing_data() {
+    QTest::addColumn<bool>("png");
+    QTest::newRow("PDF") << false;
+    QTest::newRow("PNG") << true;
+}
+
+// The file is chosen but the dialog is rejected, so nothing may be written, at that path or
+// beside it.
 void PreviewTest::cancelledSaveWritesNothing() {
+    QFETCH(bool, png);
     QTemporaryDir dir;
     auto window = LayoutWindow::create("TForm7");
     m_dialogs->onShow(PreviewWindow::kObjectName,
                       [&](QWidget& w) { dynamic_cast<PreviewWindow&>(w).action("saveAction")->trigger(); });
     m_dialogs->onShow(PreviewWindow::kSaveDialogName, [&](QWidget& w) {
         auto& dialog = dynamic_cast<QFileDialog&>(w);
-        dialog.selectFile(dir.filePath("x.pdf"));
+        if (png)
+            choosePngFilter(dialog);
+        dialog.selectFile(dir.filePath(png ? "x.png" : "x.pdf"));
         static_cast<QDialog&>(dialog).reject();
     });
     window->preview();
-    QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
+    // Without this, a save action that never opened its dialog would pass as well.
+    QCOMPARE(m_dialogs->shownWindows,
+             (QStringList{PreviewWindow::kObjectName, PreviewWindow::kSaveDialogName}));
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 // The printer must take TForm18's settings directly from the prepared report, without showing any
@@ -247,7 +354,15 @@
     QVERIFY(std::abs(paper.height() - 229.0) < 0.01);
 }
 
+// The page the preview shows when printing starts; the whole report must print from either.
+void PreviewTest::printsEveryPageOnce_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("from the first page") << 1;
+    QTest::newRow("from the last page") << 2;
+}
+
 void PreviewTest::printsEveryPageOnce() {
+    QFETCH(int, page);
     // Printing from the preview: the printer dialog is scripted to print into a PDF file.
     QTemporaryDir dir;
     const QString path = dir.filePath("printed.pdf");
@@ -258,6 +373,9 @@
     window->setRecordSource(&records);
     m_dialogs->onShow(PreviewWindow::kObjectName, [&](QWidget& w) {
         auto& preview = dynamic_cast<PreviewWindow&>(w);
+        if (page == 2)
+            preview.action("lastPageAction")->trigger();
+        QCOMPARE(preview.currentPage(), page);
         // The preview's printer is pointed at the PDF path before printing. The dialog's printer
         // gets the same path too, so the output lands there whichever printer object is used.
         preview.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -277,13 +395,32 @@
     QVERIFY(QFile::exists(path));
     // File existence is already checked; only the page count needs pdfinfo, so its absence skips
     // the test instead of failing it.
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+    if (!pdfInfoInstalled())
         QSKIP("pdfinfo (poppler-utils) is not installed");
-    QProcess info;
-    info.start("pdfinfo", {path});
-    QVERIFY(info.waitForFinished(30000));
-    // "\n" right after the digit means "Pages: 20" cannot pass as "Pages: 2".
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
+    QCOMPARE(pdfPageCount(path), 2);
+}
+
+// The printer dialog is rejected, so nothing may be printed. Both printer objects point into the
+// test's directory, so anything printed all the same would leave a file there.
+void PreviewTest::cancelledPrintWritesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.pdf");
+    auto window = LayoutWindow::create("TForm7");
+    m_dialogs->onShow(PreviewWindow::kObjectName, [&](QWidget& w) {
+        auto& preview = dynamic_cast<PreviewWindow&>(w);
+        preview.printer().setOutputFormat(QPrinter::PdfFormat);
+        preview.printer().setOutputFileName(path);
+        preview.action("printAction")->trigger();
+    });
+    m_dialogs->onShow(PreviewWindow::kPrintDialogName, [&](QWidget& w) {
+        auto& dialog = dynamic_cast<QPrintDialog&>(w);
+        dialog.printer()->setOutputFileName(path);
+        dialog.done(QDialog::Rejected);
+    });
+    window->preview();
+    QCOMPARE(m_dialogs->shownWindows,
+             (QStringList{PreviewWindow::kObjectName, PreviewWindow::kPrintDialogName}));
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 QTEST_MAIN(PreviewTest)
